On Windows, a test registry can fail without telling the test. If one of its roots cannot be created or redirected, set-up carries on and the test may work on the user's real registry. writeHive ignores refused writes and accepts sections for roots that are not redirected. readHive returns a shortened export when a key cannot be read or when names outside ASCII outgrow its buffers. Set-up, import and export should either do the whole job or throw with the key or step and the error code. Removing something already absent must stay harmless.

The purpose of this file is a promise: a test on Windows sees a registry of its own, and the user's real one is left alone. The present code keeps that promise only while every registry call succeeds. Apart from the creation of the store's own key, the result codes are dropped or used to cut the export short, so a failure turns into wrong data, or into a write in the wrong place, and not into a failing test.

The set-up is the most serious case. The loop that creates one key per isolated root ignores what RegCreateKeyExA returns, so roots[i] can stay null. turnRootsTo then passes that null handle to RegOverridePredefKey, and a null handle is exactly how an override is ended. The root in question would therefore be the real one while the test believes it is private. The result of RegOverridePredefKey is ignored too, which leads to the same place by another route.

I want a single small helper that turns a nonzero code into a std::runtime_error carrying a description and the number. The file already reports trouble with std::runtime_error, so this matches its style. The existing message about the test's registry key keeps its wording and gains the code in brackets. The helper takes an optional second code to accept, because a few calls have one failure that is perfectly fine.

Throwing from the middle of the constructor raises the question of clean-up, since a destructor does not run for an object whose constructor has not finished. A try block around the set-up would work, but it would repeat the destructor's steps. Splitting the constructor is neater: a first constructor creates the key and pushes the store, and the default constructor delegates to it and does the rest. Once the delegated constructor has returned, the language runs the destructor if the remaining body throws. That also covers the case where only some of the roots are turned, because the destructor turns them all back to the outer store.

This arrangement needs the push to happen before the roots are turned, because the destructor takes the top entry to be this store. The push already comes first today, so the order is kept. Some root handles can still be null when the destructor runs after a failed set-up; RegCloseKey merely returns an error for a null handle, which does no harm here.

turnRootsTo has two kinds of caller. The constructor must know about a failure, while the destructor cannot throw and should still hand back as many roots as it can. So I let it try every root and return the first failing code. The constructor checks that code, and the destructor goes on ignoring it.

The export has a quieter problem. RegQueryInfoKeyA reports the longest names in Unicode characters, but the ANSI enumeration calls write text in the code page, and this program's code page is UTF-8. Take a key whose only value is named "ééé". The longest name is reported as 3, so the present buffer has 4 bytes, while the name needs 6 bytes plus the terminating null. RegEnumValueA fails with ERROR_MORE_DATA, the loop takes that as the end, and the value is missing from the export.

One UTF-16 unit becomes at most three UTF-8 bytes, so three times the longest length plus one is always enough for a name. For "ééé" that gives 10 bytes, and the value is read. For text data the reported length is in bytes of UTF-16, two per unit, so the growth is at most one and a half times, and doubling covers it. I considered growing the buffers whenever ERROR_MORE_DATA comes back, but a safe size from the start is shorter and keeps the property that the buffers are sized once.

With sufficient buffers, ERROR_NO_MORE_ITEMS becomes the only normal end of either enumeration, and anything else throws with the path of the key. The subkey loop then no longer needs the count from the query, nor does it skip a subkey that cannot be opened. As the recursion can now throw, the child handle has to be closed on that path as well, so a unique_ptr with RegCloseKey as its deleter holds it.

One failed query should not become an error. If a test deletes one of its roots through the backend, the handle remains open but the query probably answers ERROR_KEY_DELETED. Today that reads as an empty tree, and there truly is nothing left to export, so I keep that outcome explicitly. A root name that rootFromLongName does not know also still gives the empty string, now because readHive returns early for any root outside IsolatedRoots.

That early return does change one result. HKEY_CURRENT_CONFIG is a known name, 0x80000005, but it is not among the four redirected roots, so readHive exports the machine's real key for it today. The test has no keys of its own there, so the empty text is the honest answer. On the writing side, the section [HKEY_CURRENT_CONFIG\Software\X] is currently applied to the real registry. It should be refused with its line number, and I check all sections before applying the first, so a refused text leaves the registry untouched.

Inside writeHive, setValue and createKey must succeed, but deletions need care. An import may delete a value or a key that does not exist, and that has to stay harmless, so ERROR_FILE_NOT_FOUND is accepted there. It is also needed because RegDeleteKeyA follows RegDeleteTreeA, which may have removed the key already.

A removal section for a root itself has an empty subKey. Passing "" to RegDeleteKeyA asks for the redirected root key itself to be deleted, after which later sections would fail on a dead key. With a null name RegDeleteTreeA empties the root and leaves the key, so I use that form and skip the second call. For the same reason createKey is skipped when subKey is empty, since a root is always there.

Callers compare readHive before and after an operation, or against the exact text they wrote, and for keys that can be read in full the same entries are collected in the same order. Windows tests worth having would pin down a round trip of names outside ASCII, the refusal of an HKEY_CURRENT_CONFIG section, the removal of an absent key passing without complaint, and a root that accepts values after [-HKEY_CURRENT_USER]. Whether the parser accepts that last form still has to be checked.

@@ -5,7 +5,8 @@
  * process-wide stack of active stores and hands the override back to the outer store when it ends,
  * so nested test registries must end in reverse order of creation. writeHive applies
  * regedit-format text through the backend, and readHive walks a root with the raw registry API and
- * exports it in that format.
+ * exports it in that format. A registry call that fails during set-up, import or export throws,
+ * so a test never goes on with the real roots, a partial import or a partial export.
  */
 #include "support/test_registry.h"
 
@@ -15,9 +16,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace pl::test {
@@ -33,6 +37,10 @@
 // current user, local machine, users.)
 constexpr std::array<platform::RootKey, 4> IsolatedRoots{0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u};
 
+bool isIsolated(platform::RootKey root) {
+    return std::find(IsolatedRoots.begin(), IsolatedRoots.end(), root) != IsolatedRoots.end();
+}
+
 // The root numbers have the top bit set; going through LONG sign-extends them, so on 64-bit
 // Windows the handle equals the system's predefined key (0x80000001 becomes 0xFFFFFFFF80000001),
 // which RegOverridePredefKey and the other calls need.
@@ -40,42 +48,57 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(root))));
 }
 
-// Reads a key and everything below it, for an export.
-void readTree(HKEY key, regfile::HiveKey& into) {
-    // The longest name and data lengths size the buffers once, so every enumeration below fits; if
-    // the query fails, `into` is left as it was.
-    DWORD subKeys = 0, longestSubKey = 0, longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, nullptr, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+// Throws when a registry call failed. `accepted` is one more code that is fine for the call, such
+// as ERROR_FILE_NOT_FOUND for a deletion.
+void throwOnError(LONG code, const std::string& what, LONG accepted = ERROR_SUCCESS) {
+    if (code != ERROR_SUCCESS && code != accepted)
+        throw std::runtime_error(what + " (error " + std::to_string(code) + ")");
+}
+
+// Reads a key and everything below it, for an export; `path` names the key in error messages.
+void readTree(HKEY key, const std::string& path, regfile::HiveKey& into) {
+    // The longest name and data lengths size the buffers once, so every enumeration below fits.
+    DWORD longestSubKey = 0, longestName = 0, longestData = 0;
+    const LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &longestSubKey, nullptr, nullptr,
+                                          &longestName, &longestData, nullptr, nullptr);
+    // A root that the test itself deleted has nothing left to export.
+    if (queried == ERROR_KEY_DELETED)
         return;
-    // Lengths from RegQueryInfoKeyA leave out the terminating null, hence the +1; one name buffer
-    // serves both values and subkeys.
-    std::vector<char> name(std::max(longestName, longestSubKey) + 1);
-    std::vector<BYTE> data(longestData + 1);
-    // Enumeration runs until RegEnumValueA fails, which it does past the last value; both lengths
+    throwOnError(queried, "cannot query " + path);
+    // The lengths count UTF-16 (units for names, bytes for text data), but the ANSI calls write
+    // UTF-8, up to three bytes per unit. They leave out the terminating null, hence the +1; one
+    // name buffer serves both values and subkeys.
+    std::vector<char> name(3 * std::max(longestName, longestSubKey) + 1);
+    std::vector<BYTE> data(2 * longestData + 1);
+    // Enumeration runs until RegEnumValueA reports that there are no more values; both lengths
     // are reset each round because the call overwrites them with what it wrote.
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = static_cast<DWORD>(name.size()), dataLength = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength) != ERROR_SUCCESS)
+        const LONG code = RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+        if (code == ERROR_NO_MORE_ITEMS)
             break;
+        throwOnError(code, "cannot read the values of " + path);
         into.values.push_back(platform::RegValue{std::string(name.data(), nameLength), type,
                                                  std::vector<std::uint8_t>(data.begin(), data.begin() + dataLength)});
     }
-    // The subkey count comes from the earlier query; a subkey that cannot be opened for reading is
-    // left out of the export and does not stop it.
-    for (DWORD i = 0; i < subKeys; ++i) {
+    // Subkeys are enumerated in the same way; one that cannot be opened for reading ends the export
+    // with an error.
+    for (DWORD i = 0;; ++i) {
         DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG code = RegEnumKeyExA(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_NO_MORE_ITEMS)
             break;
+        throwOnError(code, "cannot list the keys of " + path);
         HKEY child = nullptr;
         const std::string childName(name.data(), nameLength);
-        if (RegOpenKeyExA(key, childName.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
-            continue;
+        const std::string childPath = path + "\\" + childName;
+        throwOnError(RegOpenKeyExA(key, childName.c_str(), 0, KEY_READ, &child), "cannot open " + childPath);
+        // Closes the child also when the recursion throws.
+        const std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)> closer(child, &RegCloseKey);
         // The child's entry is added before it is filled; the reference from back() stays valid
         // because into.subKeys is not changed again until the recursion returns.
         into.subKeys.push_back(regfile::HiveKey{childName, {}, {}});
-        readTree(child, into.subKeys.back());
-        RegCloseKey(child);
+        readTree(child, childPath, into.subKeys.back());
     }
 }
 
@@ -84,25 +107,31 @@
 // Each TestRegistry's store gets a distinct key: in process 1234 the third store is
 // Software\PaperlarkTests\1234-2.
 struct TestRegistry::Store {
-    Store() {
+    static std::string nextName() {
         static std::atomic<unsigned> counter{0};
-        const std::string name =
-            "Software\\PaperlarkTests\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+        return "Software\\PaperlarkTests\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    }
+    // The first half of the set-up: the store's own key and its place on the stack.
+    explicit Store(const std::string& name) {
         // Made below the user's real root (or below an outer test registry's), before any override.
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &own, nullptr) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot create the test's registry key");
+        throwOnError(RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &own, nullptr),
+                     "cannot create the test's registry key");
+        active().push_back(this);
+    }
+    // The second half. As the constructor above has finished by then, the destructor runs when this
+    // one throws: it hands the roots back to the outer store and removes the key.
+    Store() : Store(nextName()) {
         // One subkey per isolated root, named with the root's long name, so roots[i] is the target
         // for IsolatedRoots[i].
         for (std::size_t i = 0; i < IsolatedRoots.size(); ++i) {
             const std::string rootName(regfile::rootLongName(IsolatedRoots[i]));
-            RegCreateKeyExA(own, rootName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &roots[i], nullptr);
-        }
-        // The store is pushed before the roots are turned, so the top of the stack always matches
-        // the active override.
-        active().push_back(this);
-        turnRootsTo(this);
+            throwOnError(RegCreateKeyExA(own, rootName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                         nullptr, &roots[i], nullptr),
+                         "cannot create the test's " + rootName);
+        }
+        // A root that is not turned would leave the test on the user's real one.
+        throwOnError(turnRootsTo(this), "cannot redirect the registry roots");
     }
     ~Store() {
         // The top entry is taken to be this store; the roots then go back to the outer store or,
@@ -125,9 +154,16 @@
         static std::vector<Store*> stores;
         return stores;
     }
-    static void turnRootsTo(const Store* store) {
-        for (std::size_t i = 0; i < IsolatedRoots.size(); ++i)
-            RegOverridePredefKey(handleOf(IsolatedRoots[i]), store ? store->roots[i] : nullptr);
+    // Tries every root even after a failure and returns the first failing code; the destructor,
+    // which cannot throw, ignores it.
+    static LONG turnRootsTo(const Store* store) {
+        LONG result = ERROR_SUCCESS;
+        for (std::size_t i = 0; i < IsolatedRoots.size(); ++i) {
+            const LONG code = RegOverridePredefKey(handleOf(IsolatedRoots[i]), store ? store->roots[i] : nullptr);
+            if (result == ERROR_SUCCESS)
+                result = code;
+        }
+        return result;
     }
 
     // Handle to this store's key below the real current-user root.
@@ -150,30 +186,43 @@
 }
 
 // The text is saved as <rootName>.reg in the temporary folder and also applied to the registry;
-// the saved file's path is returned, and text that does not parse throws with the parser's
-// message.
+// the saved file's path is returned. Text that does not parse throws with the parser's message;
+// a section of a root that is not redirected and a change that the registry refuses throw too.
 std::string TestRegistry::writeHive(const std::string& rootName, const std::string& content) const {
     const std::string file = dir_.write(rootName + ".reg", content);
     const regfile::RegFileParse parsed = regfile::parseRegFile(content);
     if (!parsed.file)
         throw std::runtime_error("the hive text does not parse: " + parsed.error.message);
+    // Checked for the whole text before any of it is applied.
+    for (const regfile::RegFileKey& section : parsed.file->keys)
+        if (!isIsolated(section.root))
+            throw std::runtime_error("line " + std::to_string(section.line) +
+                                     " of the hive text names a root that is not the test's own");
     for (const regfile::RegFileKey& section : parsed.file->keys) {
         const HKEY root = handleOf(section.root);
+        const std::string path = std::string(regfile::rootLongName(section.root)) + "\\" + section.subKey;
         // A removal section deletes the subkey's whole tree and then the key, directly on the
-        // redirected root handle.
+        // redirected root handle. A root itself is only emptied, because the override needs its key.
         if (section.remove) {
-            RegDeleteTreeA(root, section.subKey.c_str());
-            RegDeleteKeyA(root, section.subKey.c_str());
+            const char* subKey = section.subKey.empty() ? nullptr : section.subKey.c_str();
+            throwOnError(RegDeleteTreeA(root, subKey), "cannot empty " + path, ERROR_FILE_NOT_FOUND);
+            if (subKey)
+                throwOnError(RegDeleteKeyA(root, subKey), "cannot delete " + path, ERROR_FILE_NOT_FOUND);
             continue;
         }
         for (const regfile::RegFileValue& value : section.values) {
             if (value.remove)
-                store_->backend.deleteValue(section.root, section.subKey, value.name, 0);
+                throwOnError(store_->backend.deleteValue(section.root, section.subKey, value.name, 0),
+                             "cannot delete the value \"" + value.name + "\" of " + path, ERROR_FILE_NOT_FOUND);
             else
-                store_->backend.setValue(section.root, section.subKey, {value.name, value.type, value.data}, 0);
-        }
-        // Created after its values, so a section with no values still leaves its key in place.
-        store_->backend.createKey(section.root, section.subKey, 0);
+                throwOnError(
+                    store_->backend.setValue(section.root, section.subKey, {value.name, value.type, value.data}, 0),
+                    "cannot set the value \"" + value.name + "\" of " + path);
+        }
+        // Created after its values, so a section with no values still leaves its key in place; a
+        // root itself is always there.
+        if (!section.subKey.empty())
+            throwOnError(store_->backend.createKey(section.root, section.subKey, 0), "cannot create " + path);
     }
     return file;
 }
@@ -181,8 +230,11 @@
 // A root with neither values nor subkeys exports as the empty string.
 std::string TestRegistry::readHive(const std::string& rootName) const {
     const platform::RootKey root = regfile::rootFromLongName(rootName);
+    // The test has no keys of its own below any other root, nor below an unknown name.
+    if (!isIsolated(root))
+        return {};
     regfile::HiveKey tree;
-    readTree(handleOf(root), tree);
+    readTree(handleOf(root), rootName, tree);
     if (tree.values.empty() && tree.subKeys.empty())
         return {};
     return regfile::writeRegFile(regfile::toRegFile(tree, root));
